The command-line tests let a wrong parse pass. The byte paths that the parser returns next to the file: URIs are not compared with anything. `--version` and `-h` are only tried together, so mixed-up flags go unseen, and `--help` is only tried as a file name after `--`. A second `--`, which must count as a file, is missing, and so are unknown options that nearly match a known one. Please tighten the tests to cover these cases, so that a parser that breaks its documented contract fails here. The program itself must not change.

`ParseWindowArguments` fills four fields of `WindowArguments`: `help`, `version`, `paths` and `files`. The test of file names only follows `files`: it turns the URIs into a drop with `DroppedPaths` and compares the result with `expected`. Nothing compares `parsed.paths`, although the header promises the absolute path of each file there, in order and with every byte kept. A parser that left `paths` empty, or filled it in another order, would satisfy the present checks.

The options have a similar hole. The only successful parse in that test is `{"--version", "-h"}`, followed by the expectation that both flags are true. This input cannot tell the two flags apart. If `--version` set `help` and `-h` set `version`, both expectations would still hold, and the same goes for a parser that sets both flags on either option. As an argument, the long form `--help` only occurs after `--`, where it is a file name, so its meaning as an option is not exercised at all.

For the file side I want one helper, `ExpectFiles`, that takes the parsed result and the expected wide paths. It encodes each expected path with `Utf8FromWide`, compares those bytes with `parsed.paths`, compares `parsed.files` with `FileUriOfPath` of each path, and keeps the comparison through the drop. `Utf8FromWide` is documented as the exact inverse of `WideFromUtf8` for any bytes, so the EUC-JP name keeps its original bytes on this route. Writing a second list of narrow literals beside `expected` would also work, but the two lists could drift apart.

The comparison with `FileUriOfPath` is not enough alone, because the parser probably builds `files` with that same function, and an error in it would then appear on both sides. The drop check is what ties the URIs to real paths, so it has to stay in the helper. There is one limit: `GetDroppedItems` throws for a block that holds no item, so the helper suits only a command line with at least one file. For the parse without files I therefore check directly that `paths` is empty, next to the existing check on `files`.

The header says that everything after `--` is a file, and that includes another `--`. The present arguments end with `"--", "--help", "-x.png"`, so a parser that skips `--` wherever it appears gives the right eight paths and passes. With `"--", "--version", "-h"` appended, the correct result is eleven paths, the last three being `/home/u/pics/--`, `/home/u/pics/--version` and `/home/u/pics/-h`. The skipping parser would return ten and fail. The existing expectations that `help` and `version` are false also become stricter, since both names now stand after the separator.

For the flags I run `-h`, `--help` and `--version` separately, each with a fresh `WindowArguments`, and compare both fields every time. Take a parser that sets both flags on `--version`: today the combined input gives true and true, which is what the test asks for. In the separate case `help` must be false, so the same parser fails. I keep the combined parse, because it shows that a second option is still read after `--version`.

Each of these cases also puts `a.png` before the option with `/pics` as the working folder, and expects exactly `/pics/a.png`. This shows that an option does not discard a file already read and does not become a file itself. I put the file first on purpose. The header does not say outright whether names after a help request are still collected, and this test should not settle that question by accident. `SCOPED_TRACE` names the option when a check inside the loop fails.

The unknown options tried so far, `-platform` and `--x\xFF`, look nothing like the real ones. A parser that accepted anything starting with `--help` would pass today. The header calls any other argument that starts with `-` and is longer than one character unknown, so I add `-v`, `--hel`, `--helps` and `--version=1`. For `--helps`, the prefix-matching parser returns true, while the check wants false and the message `不明なオプションです: --helps`. Comparing the whole message matters because `error` is reused between calls: a text left over from the previous option would not match.

I leave out expectations that the contract does not support, such as what `out` holds after a failed parse. All new expectations follow from the documented behaviour of the functions the tests already use or of `FileUriOfPath`, which the same header declares, so the program should meet them as it stands. No new include is needed.

@@ -24,13 +24,28 @@
     return paths;
 }
 
+// Checks the files of a parsed command line against expected, in order: the bytes of each path,
+// the URI made of it, and the path that a drop of the URIs yields. expected holds at least one.
+void ExpectFiles(const lvx::WindowArguments& parsed, const std::vector<std::wstring>& expected) {
+    std::vector<std::string> paths;
+    std::vector<std::string> uris;
+    for (const std::wstring& path : expected) {
+        paths.push_back(Utf8FromWide(path));
+        uris.push_back(lvx::FileUriOfPath(paths.back()));
+    }
+    EXPECT_EQ(parsed.paths, paths);
+    EXPECT_EQ(parsed.files, uris);
+    EXPECT_EQ(DroppedPaths(parsed.files), expected);
+}
+
 TEST(WindowArguments, FilesComeBackAsAbsolutePathsWithEveryByteInTheirOrder) {
     // A name in EUC-JP (not UTF-8), one with a space and "%", a Japanese one, relative names with
     // "." and "..", an absolute one, "-" alone, and names after "--" that look like options.
     const std::string euc = "\xC6\xFC\xCB\xDC.jpg";
     const std::vector<std::string> args = {euc,         "a b%25.png",  "写真/./犬.heic",
                                            "../up.png", "/abs/x.avif", "-",
-                                           "--",        "--help",      "-x.png"};
+                                           "--",        "--help",      "-x.png",
+                                           "--",        "--version",   "-h"};
     lvx::WindowArguments parsed;
     std::wstring error;
     ASSERT_TRUE(lvx::ParseWindowArguments(args, "/home/u/pics", parsed, error));
@@ -44,9 +59,11 @@
                                                 L"/abs/x.avif",
                                                 L"/home/u/pics/-",
                                                 L"/home/u/pics/--help",
-                                                L"/home/u/pics/-x.png"};
-    const std::vector<std::wstring> paths = DroppedPaths(parsed.files);
-    EXPECT_EQ(paths, expected);
+                                                L"/home/u/pics/-x.png",
+                                                L"/home/u/pics/--",
+                                                L"/home/u/pics/--version",
+                                                L"/home/u/pics/-h"};
+    ExpectFiles(parsed, expected);
 
     // The block is the one a file manager's drag carries; no other format is offered.
     lvx::CFileListDropData data(parsed.files);
@@ -64,6 +81,24 @@
     EXPECT_TRUE(parsed.version);
     EXPECT_TRUE(parsed.help);
     EXPECT_TRUE(parsed.files.empty());
+    EXPECT_TRUE(parsed.paths.empty());
+
+    // Each option sets its own flag, not the other, and keeps the file named before it.
+    struct OptionCase {
+        const char* option;
+        bool help;
+        bool version;
+    };
+    const OptionCase cases[] = {
+        {"-h", true, false}, {"--help", true, false}, {"--version", false, true}};
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.option);
+        lvx::WindowArguments single;
+        ASSERT_TRUE(lvx::ParseWindowArguments({"a.png", c.option}, "/pics", single, error));
+        EXPECT_EQ(single.help, c.help);
+        EXPECT_EQ(single.version, c.version);
+        ExpectFiles(single, {L"/pics/a.png"});
+    }
 
     // An unknown option stops the parse with its name, bytes kept as they are.
     lvx::WindowArguments bad;
@@ -71,6 +106,12 @@
     EXPECT_EQ(error, L"不明なオプションです: -platform");
     EXPECT_FALSE(lvx::ParseWindowArguments({"--x\xFF"}, "/", bad, error));
     EXPECT_EQ(Utf8FromWide(error), "不明なオプションです: --x\xFF");
+
+    // An option is known by its whole name: one cut short or with more after it is unknown.
+    for (const char* option : {"-v", "--hel", "--helps", "--version=1"}) {
+        EXPECT_FALSE(lvx::ParseWindowArguments({option}, "/", bad, error)) << option;
+        EXPECT_EQ(error, L"不明なオプションです: " + WideFromUtf8(option));
+    }
 
     // The usage names the program and each option.
     const std::wstring usage = lvx::WindowUsage();
